When a validate or all-or-nothing deploy to an org stops because layout elements or tracking-only fields cannot be prepared, the error gives the reason for the first failure and drops the others. A user with several broken components fixes one, deploys again and only then learns of the next. We want the error to state the different reasons found by the preparation that stopped the deploy, each text once and in order. It spells out at most five and gives the count of any further ones. An error with a single reason must read exactly as it does today.

In an org deploy that does not keep partial success, `abort_on_failure` is true and a non-empty failure list ends the function. Both abort points, the one after `prepare_layout_element_rows` and the one after `prepare_tracking_only_rows`, pass `failures.front()` to `not_deployed`. That lambda formats one message into "The package was not deployed: {}", so whatever else is in the list is lost. The other failures are already known at that moment, and the function returns an error without outcome rows, so the user has no second place to find them.

The obvious fix is to join all the messages, but repeats would spoil it. A layout that cannot be prepared fails each of its selected element rows with the same text, so ten selected elements of one missing layout would repeat one sentence ten times. I therefore collect distinct texts instead of rows. A `std::set<std::string_view>` over the messages is enough for that, because the views point into the failure list, which outlives the helper call. The loop keeps the order of the list, so the first reason stays first.

Suppose the layout failures carry the illustrative messages "Layout A is missing", "Layout A is missing" and "Layout B is missing". Under the present lines the error is "The package was not deployed: Layout A is missing", and B stays unknown until the next attempt. Under the new lines the error is "The package was not deployed: Layout A is missing. Layout B is missing". The full stop between them comes from `join_sentences`, which the deploy phases already share for continuing one message with another, so I need no punctuation rule of my own.

A large selection can fail for many different reasons, and an error that goes on for pages is hard to read. I limit the spelled-out reasons to five and end with a count of the rest. With seven distinct messages, the present error holds the first one. The new error holds the first five, followed by "2 more reasons are not listed." With six, the closing sentence is "1 more reason is not listed." The count covers distinct texts, not rows, so further rows that repeat a reason do not inflate it.

The case with one reason has to stay byte for byte as it is, since existing tests and users probably know that text. The helper assigns the first message directly and calls `join_sentences` only from the second distinct message on, so nothing is trimmed and no full stop is added when there is a single reason. The same holds when many rows share one text. The complete text still passes through `app.sanitize_text` after formatting, so the additional messages are cleaned just as the first one is.

I considered running the tracking-only preparation even after layout failures, so that one error could cover both. That would ask the target org for field documents on behalf of a package that is already refused, and a cancellation during that request could replace the layout reasons with a different error. I keep the order and the early return, and each abort reports the list of the preparation that caused it. Prefixing each reason with `component_label` is another option, but it would either change the wording of the first reason or label only the later ones. Whether each preparation message names its component well enough by itself still has to be checked in the preparation code.

Both call sites hand over the whole list, and the comment saying that the rest are dropped has to change with them. The two `abort_on_failure` conditions stay, so a deploy that keeps partial success and a git commit do not reach `not_deployed`. The error kind remains `ErrorKind::Operation`. The helper belongs in the anonymous namespace, since no other file needs it.

Tests should pin down a single failure with its unchanged text, several rows sharing one text, and two different texts in list order. They should also cover the limit: five distinct reasons give no closing sentence, while six and seven give the singular and the plural form. One case with tracking-only fields is worth having too, so that the second abort point is covered as well as the layout one.

@@ -9,9 +9,11 @@
  */
 #include "app/deploy/package_step.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -115,6 +117,33 @@
     return std::nullopt;
 }
 
+// The most reasons the error of an aborted deploy spells out; any further ones are counted.
+constexpr std::size_t kMaxSpelledOutReasons = 5;
+
+// The different messages of a preparation's failures as one text, in the order of the failures.
+// The element rows of one layout share a message, so each message is given once. A single reason
+// is returned exactly as it was written.
+std::string preparation_failure_text(std::span<const ComponentOutcomeRow> failures) {
+    std::set<std::string_view> reasons;
+    std::string text;
+    for (const ComponentOutcomeRow& failure : failures) {
+        if (!reasons.insert(failure.message).second) {
+            continue;
+        }
+        if (reasons.size() == 1) {
+            text = failure.message;
+        } else if (reasons.size() <= kMaxSpelledOutReasons) {
+            text = join_sentences(text, failure.message);
+        }
+    }
+    if (reasons.size() > kMaxSpelledOutReasons) {
+        const std::size_t left_out = reasons.size() - kMaxSpelledOutReasons;
+        text = join_sentences(text, fmt::format("{} more {} not listed.", left_out,
+                                                left_out == 1 ? "reason is" : "reasons are"));
+    }
+    return text;
+}
+
 // Passes every outcome message through the app's text sanitizer port.
 void sanitize_messages(const App& app, std::vector<ComponentOutcomeRow>& outcomes) {
     sanitize_result_messages(app.ports().text_sanitizer, outcomes);
@@ -169,12 +198,13 @@
     const bool org_target = comparison.target.is_org();
     // Only an org deploy that must succeed whole stops at a preparation failure.
     const bool abort_on_failure = org_target && !keeps_partial_success(mode);
-    // Builds the error that aborts an all-or-nothing org deploy from the first failure's message,
-    // run through the sanitizer.
-    const auto not_deployed = [&](const ComponentOutcomeRow& failure) {
+    // Builds the error that aborts an all-or-nothing org deploy from the reasons of the
+    // preparation that failed, run through the sanitizer.
+    const auto not_deployed = [&](const std::vector<ComponentOutcomeRow>& step_failures) {
         return make_app_error(
             ErrorKind::Operation,
-            app.sanitize_text(fmt::format("The package was not deployed: {}", failure.message)));
+            app.sanitize_text(fmt::format("The package was not deployed: {}",
+                                          preparation_failure_text(step_failures))));
     };
 
     // Layout elements are prepared first, and their output rows feed the tracking-only step, so
@@ -185,16 +215,16 @@
     if (!layouts) {
         return std::unexpected(std::move(layouts.error()));
     }
-    // Only the first preparation failure is reported when aborting; the rest are dropped.
+    // Aborting here reports the layout failures alone; the tracking-only step is not run.
     if (abort_on_failure && !layouts->failures.empty()) {
-        return std::unexpected(not_deployed(layouts->failures.front()));
+        return std::unexpected(not_deployed(layouts->failures));
     }
     auto fields = prepare_tracking_only_rows(app, comparison, std::move(layouts->rows), cancel);
     if (!fields) {
         return std::unexpected(std::move(fields.error()));
     }
     if (abort_on_failure && !fields->failures.empty()) {
-        return std::unexpected(not_deployed(fields->failures.front()));
+        return std::unexpected(not_deployed(fields->failures));
     }
 
     // When abort_on_failure holds, both failure lists are empty at this point, because any failure
